The command tests read list and get replies by bare field numbers and check only a few of them. In the del, truedel and in-place add tests, just one mailing is stored when the command runs. A module that toggled or overwrote its neighbours would therefore pass, and so would an update that lost the text. Please make these tests read replies by meaning and compare whole mailings as far as their fields are known. They should show that del, truedel and an update change only the mailing they name, and that a refused update leaves the stored mailing alone. Keep what is checked today.

The tests in the fixture split a reply with tabFields and then index the vector. A reader has to know that 4 is the topic, 5 the live flag and 14 the attachment, and that the list repeats this every seven fields, so 11 is the second row's topic. This is hard to read, and it also encourages checking only the two or three numbers a test happens to care about.

The list test shows the effect. It stores First, Second and Third, removes 101, and looks at indexes 4, 5, 6, 11 and 13 of fourteen. Index 12, the live flag of the second remaining row, is never read, so a list that printed NO for Third would pass. The list is also not read before the removal, so nothing pins how the three rows looked at first.

The larger gap is isolation. The del test stores one mailing, 100, sends del and reads index 5 as "NO". If the module toggled every mailing in the store, that line would still see "NO". With three mailings and a del of 101, the correct list has flags YES, NO, YES, while a module that toggles everything gives NO, NO, NO. Only the store with neighbours can tell the two apart.

The in-place update has the same kind of hole. The test with the counter at 130 changes the topic to "Changed" and the days to "7", then reads indexes 4, 10 and 0. Suppose the update blanked the text or reset the ages: all three checks would hold. If I take the record read before the update, set the topic and the days in it, and compare all known fields, a lost text shows up as a mismatch.

I considered an enum of positions, so that the tests would say f[kTopic]. That fixes the reading but not the coverage, because each test would still list the fields it remembers. Two small value types with defaulted equality do both: Row for one mailing of the list, and Detail for the get reply. The fixture gets rows() and detail(), which do the splitting and the size check in one place.

Some positions of the get reply have no known meaning here: 2, 3, 6 and 12 are not read by any check I am replacing. I leave them out of Detail instead of guessing. One of them may hold something that changes by itself, such as a delivery count, and comparing it could make a sound program fail. The first field is only known as the one an update preserves, so I call it kept and claim no more than that.

Failure behaviour needs some care. Today a wrong field count stops most of these tests through ASSERT_EQ. A helper that returns a value cannot use the ASSERT macros, so detail() records a failure with the whole reply and returns an empty Detail, and no index past the end is read. Two empty records would compare equal, but the test has already failed by then. rows() checks that the count is a multiple of seven and builds only complete rows.

Google Test prints an unknown struct as raw bytes, which would make a mismatch between two Detail values useless. I therefore give both types a PrintTo. For Detail each field goes through PrintToString, so that the carriage return in "Hello\rWorld" appears escaped instead of moving the cursor over the rest of the message.

The isolation tests share their setup. addThree() stores the three topics and asserts the identifiers 100, 101 and 102, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. For del and truedel I take the details of 100 and 102 first, run the command on 101, and compare them again after each step. For 101 itself after del I check the live flag and the text only, because I do not want to assert that toggling leaves the expiry untouched.

The update test sends new values for the topic, both ages, the sex, the receipt, the attachment and the text of 101. It checks each of them, and checks that 100 and 102 are equal to their earlier records. Then it sends the first values again and expects the earlier record back. This round trip covers the receipt flag sent as "NO" without my having to assume how the get reply spells it.

The expiry is the one known field I exempt when a mailing is compared with its own earlier state. In the counter test the days go from 30 to 7, so the value probably moves. In the round trip the module may count from the day of the update, and a run across midnight would then differ. In both places I copy the expiry over before comparing. The neighbours are not written to at all, so their expiry stays in the comparison.

The malformed add cases are sent only with -1 today, against a store that holds nothing yet. The same data sent to an existing identifier is a separate risk: a module could start writing fields before it notices the bad shape. Once the mailing with sex 3 and minimum age -5 is stored as 100, I send each case again with parameter 100, expect a refusal, and compare the record and the list with what was there. I infer that the shape is judged the same way for both parameters, since it is the same command.

The hold test gains a check that the list agrees with the get reply. For each case, the last row must carry the default topic, the expected flag and the identifier just returned. The identifiers grow and the list is in identifier order, so the newest mailing is the last row. I assert that the list is not empty before taking that row.

No existing expectation goes away. The tab at the end of the list, the fourteen fields after the removal, the double tab after an empty text, and the values "18", "99", "1", "30" and "report.txt" are all still checked, now through named members or the same raw reply. Only the test code changes, with standard headers for the stream, string and vector types it now names.

@@ -5,13 +5,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bbshost/store/write_batcher.h"
 #include "cs/cs_host.h"
 
 namespace cstest {
 namespace {
+
+// What the tests read of one mailing in the list reply (7 fields each).
+struct Row {
+  std::string topic, active, id;
+  bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// What the tests read of the get reply (16 fields). An update leaves the
+// first field, kept, as it was.
+struct Detail {
+  std::string kept, expires, topic, active, minAge, maxAge, sex, days, receipt,
+      from, attachment, text;
+  bool operator==(const Detail&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.topic << '|' << row.active << '|' << row.id;
+}
+void PrintTo(const Detail& d, std::ostream* out) {
+  for (const std::string& field :
+       {d.kept, d.expires, d.topic, d.active, d.minAge, d.maxAge, d.sex,
+        d.days, d.receipt, d.from, d.attachment, d.text})
+    *out << ::testing::PrintToString(field) << ' ';
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -29,6 +57,32 @@
   kit::Reply::Kind kind(const std::string& command) {
     return client_->request(command).kind;
   }
+  // Stores First, Second and Third as 100, 101 and 102.
+  void addThree() {
+    Mailing m;
+    int32_t id = 100;
+    for (const char* topic : {"First", "Second", "Third"}) {
+      m.topic = topic;
+      ASSERT_EQ(add(*client_, m), id++);
+    }
+  }
+  Rows rows() {
+    const std::string reply = text("sa:torvsh_list");
+    const auto f = tabFields(reply);
+    EXPECT_EQ(f.size() % 7, 0u) << reply;
+    Rows found;
+    for (size_t i = 0; i + 7 <= f.size(); i += 7)
+      found.push_back({f[i + 4], f[i + 5], f[i + 6]});
+    return found;
+  }
+  Detail detail(int32_t id) {
+    const std::string reply = text("sa:torvsh_get " + std::to_string(id));
+    const auto f = tabFields(reply);
+    EXPECT_EQ(f.size(), 16u) << reply;
+    if (f.size() != 16) return {};
+    return {f[0], f[1],  f[4],  f[5],  f[7],  f[8],
+            f[9], f[10], f[11], f[13], f[14], f[15]};
+  }
 
   TempDir dir_;
   std::unique_ptr<HostRunner> runner_;
@@ -36,23 +90,17 @@
 };
 
 TEST_F(Commands, ListGivesSevenFieldsPerMailingInIdentifierOrder) {
-  Mailing m;
-  for (const char* topic : {"First", "Second", "Third"}) {
-    m.topic = topic;
-    ASSERT_TRUE(add(*client_, m));
-  }
+  ASSERT_NO_FATAL_FAILURE(addThree());
+  EXPECT_EQ(rows(), (Rows{{"First", "YES", "100"},
+                          {"Second", "YES", "101"},
+                          {"Third", "YES", "102"}}));
   EXPECT_EQ(text("sa:torvsh_truedel 101"), "OK");
 
   std::string list = text("sa:torvsh_list");
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.back(), '\t');
-  auto f = tabFields(list);
-  ASSERT_EQ(f.size(), 14u) << list;
-  EXPECT_EQ(f[4], "First");
-  EXPECT_EQ(f[5], "YES");
-  EXPECT_EQ(f[6], "100");
-  EXPECT_EQ(f[11], "Third");
-  EXPECT_EQ(f[13], "102");
+  EXPECT_EQ(tabFields(list).size(), 14u) << list;
+  EXPECT_EQ(rows(), (Rows{{"First", "YES", "100"}, {"Third", "YES", "102"}}));
 }
 
 TEST_F(Commands, ListOfAnEmptyStoreIsRefused) {
@@ -67,22 +115,23 @@
   auto id = add(*client_, m);
   ASSERT_EQ(id, 100);
 
-  std::string detail = text("sa:torvsh_get 100");
-  auto f = tabFields(detail);
-  ASSERT_EQ(f.size(), 16u) << detail;
-  EXPECT_EQ(f[1], "NEVER");
-  EXPECT_EQ(f[10], "0");
-  EXPECT_EQ(f[13], "SYSOP");
-  EXPECT_EQ(f[14], "");
-  EXPECT_EQ(f[15], "");
-  EXPECT_TRUE(detail.ends_with("\t\t"));
+  const Detail shown = detail(100);
+  EXPECT_EQ(shown.expires, "NEVER");
+  EXPECT_EQ(shown.topic, "Topic");
+  EXPECT_EQ(shown.active, "YES");
+  EXPECT_EQ(shown.days, "0");
+  EXPECT_EQ(shown.from, "SYSOP");
+  EXPECT_EQ(shown.attachment, "");
+  EXPECT_EQ(shown.text, "");
+  EXPECT_TRUE(text("sa:torvsh_get 100").ends_with("\t\t"));
 }
 
 TEST_F(Commands, DelTogglesAndTruedelAnswersOkThenYes) {
   ASSERT_EQ(add(*client_, Mailing{}), 100);
   EXPECT_EQ(text("sa:torvsh_del 100"), "NO");
-  EXPECT_EQ(tabFields(text("sa:torvsh_list"))[5], "NO");
+  EXPECT_EQ(rows(), (Rows{Row{"Topic", "NO", "100"}}));
   EXPECT_EQ(text("sa:torvsh_del 100"), "YES");
+  EXPECT_EQ(rows(), (Rows{Row{"Topic", "YES", "100"}}));
   EXPECT_EQ(text("sa:torvsh_truedel 100"), "OK");
   EXPECT_EQ(text("sa:torvsh_truedel 100"), "YES");
   EXPECT_EQ(kind("sa:torvsh_get 100"), kit::Reply::Kind::kRefused);
@@ -98,15 +147,76 @@
   m.receipt = "YES";
   m.attachment = "C:\\DOCS\\2024\\report.txt";
   ASSERT_EQ(add(*client_, m), 100);
-  auto f = tabFields(text("sa:torvsh_get 100"));
-  ASSERT_EQ(f.size(), 16u);
-  EXPECT_EQ(f[7], "18");
-  EXPECT_EQ(f[8], "99");
-  EXPECT_EQ(f[9], "1");
-  EXPECT_EQ(f[10], "30");
-  EXPECT_EQ(f[11], "YES");
-  EXPECT_EQ(f[14], "report.txt");
-  EXPECT_EQ(f[15], "Hello\rWorld");
+  const Detail shown = detail(100);
+  EXPECT_EQ(shown.minAge, "18");
+  EXPECT_EQ(shown.maxAge, "99");
+  EXPECT_EQ(shown.sex, "1");
+  EXPECT_EQ(shown.days, "30");
+  EXPECT_EQ(shown.receipt, "YES");
+  EXPECT_EQ(shown.attachment, "report.txt");
+  EXPECT_EQ(shown.text, "Hello\rWorld");
+}
+
+TEST_F(Commands, DelAndTruedelTouchOnlyTheMailingTheyName) {
+  ASSERT_NO_FATAL_FAILURE(addThree());
+  const Detail first = detail(100);
+  const Detail third = detail(102);
+
+  EXPECT_EQ(text("sa:torvsh_del 101"), "NO");
+  EXPECT_EQ(rows(), (Rows{{"First", "YES", "100"},
+                          {"Second", "NO", "101"},
+                          {"Third", "YES", "102"}}));
+  const Detail held = detail(101);
+  EXPECT_EQ(held.active, "NO");
+  EXPECT_EQ(held.text, "Hello\rWorld");
+  EXPECT_EQ(detail(100), first);
+  EXPECT_EQ(detail(102), third);
+
+  EXPECT_EQ(text("sa:torvsh_truedel 101"), "OK");
+  EXPECT_EQ(kind("sa:torvsh_get 101"), kit::Reply::Kind::kRefused);
+  EXPECT_EQ(detail(100), first);
+  EXPECT_EQ(detail(102), third);
+}
+
+TEST_F(Commands, AnUpdateChangesTheMailingItNamesAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(addThree());
+  const Detail first = detail(100);
+  const Detail second = detail(101);
+  const Detail third = detail(102);
+
+  Mailing changed;
+  changed.topic = "Changed";
+  changed.minAge = "18";
+  changed.maxAge = "99";
+  changed.sex = "1";
+  changed.receipt = "YES";
+  changed.attachment = "report.txt";
+  changed.text = "Other\rText";
+  ASSERT_EQ(add(*client_, changed, "101"), 101);
+  const Detail after = detail(101);
+  EXPECT_EQ(after.kept, second.kept);
+  EXPECT_EQ(after.topic, "Changed");
+  EXPECT_EQ(after.minAge, "18");
+  EXPECT_EQ(after.maxAge, "99");
+  EXPECT_EQ(after.sex, "1");
+  EXPECT_EQ(after.receipt, "YES");
+  EXPECT_EQ(after.attachment, "report.txt");
+  EXPECT_EQ(after.text, "Other\rText");
+  EXPECT_EQ(detail(100), first);
+  EXPECT_EQ(detail(102), third);
+  const Rows list = rows();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].topic, "Changed");
+  EXPECT_EQ(list[1].id, "101");
+
+  // The values sent first bring the mailing back as it was; its expiry may
+  // be counted from the day of the update.
+  Mailing original;
+  original.topic = "Second";
+  ASSERT_EQ(add(*client_, original, "101"), 101);
+  Detail back = detail(101);
+  back.expires = second.expires;
+  EXPECT_EQ(back, second);
 }
 
 TEST_F(Commands, HoldFlagStoresHeldOrLive) {
@@ -120,9 +230,10 @@
     m.hold = c.hold;
     auto id = add(*client_, m);
     ASSERT_TRUE(id);
-    auto f = tabFields(text("sa:torvsh_get " + std::to_string(*id)));
-    ASSERT_EQ(f.size(), 16u);
-    EXPECT_EQ(f[5], c.active) << "hold \"" << c.hold << "\"";
+    EXPECT_EQ(detail(*id).active, c.active) << "hold \"" << c.hold << "\"";
+    const Rows list = rows();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), (Row{"Topic", c.active, std::to_string(*id)}));
   }
 }
 
@@ -131,10 +242,10 @@
   m.hold = "YES";
   m.attachment = "a.txt";
   ASSERT_EQ(add(*client_, m), 100);
-  EXPECT_EQ(tabFields(text("sa:torvsh_get 100"))[5], "NO");
+  EXPECT_EQ(detail(100).active, "NO");
   writeFile(dir_.path() / "TORVSH" / "DATA" / "100.ATT", "file");
   ASSERT_EQ(add(*client_, m, "100"), 100);
-  EXPECT_EQ(tabFields(text("sa:torvsh_get 100"))[5], "YES");
+  EXPECT_EQ(detail(100).active, "YES");
 }
 
 // Fields out of their places would land in the wrong record fields, so an
@@ -165,9 +276,16 @@
   nobody.sex = "3";
   nobody.minAge = "-5";
   ASSERT_EQ(add(*client_, nobody), 100);
-  const auto f = tabFields(text("sa:torvsh_get 100"));
-  EXPECT_EQ(f[7], "-5");
-  EXPECT_EQ(f[9], "3");
+  const Detail stored = detail(100);
+  EXPECT_EQ(stored.minAge, "-5");
+  EXPECT_EQ(stored.sex, "3");
+  // Sent to a stored mailing, the refused data leaves it as it is.
+  for (const auto& [what, data] : cases) {
+    kit::Reply reply = client_->request("sa:torvsh_add 100", data);
+    EXPECT_EQ(reply.kind, kit::Reply::Kind::kRefused) << what;
+  }
+  EXPECT_EQ(detail(100), stored);
+  EXPECT_EQ(rows(), (Rows{Row{"Topic", "YES", "100"}}));
 }
 
 TEST_F(Commands, DefaultsComeFromTheConfiguredOptions) {
@@ -210,19 +328,19 @@
   ASSERT_EQ(reply.kind, kit::Reply::Kind::kStatus);
   EXPECT_EQ(reply.status, 1);
   EXPECT_EQ(reply.data, std::string("\x83\0\0\0", 4));
-  auto before = tabFields(text("sa:torvsh_get 131"));
-  ASSERT_EQ(before.size(), 16u);
+  const Detail before = detail(131);
 
   Mailing changed;
   changed.topic = "Changed";
   changed.days = "7";
   ASSERT_EQ(add(*client_, changed, "131"), 131);
-  auto after = tabFields(text("sa:torvsh_get 131"));
-  ASSERT_EQ(after.size(), 16u);
-  EXPECT_EQ(after[4], "Changed");
-  EXPECT_EQ(after[10], "7");
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(tabFields(text("sa:torvsh_list")).size(), 7u);
+  const Detail after = detail(131);
+  Detail expected = before;
+  expected.topic = "Changed";
+  expected.days = "7";
+  expected.expires = after.expires;  // may move with the days
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(rows(), (Rows{Row{"Changed", "YES", "131"}}));
 }
 
 // An answer waits until what it reports is on disk. When that sync fails
